The tests for the text helpers check tab names for their length limit, but not the file names that `TextUtil::file_name_from_tab_name` makes from them. Pin down its documented rules: folder separators, reserved characters, a control character and ".." become "_", surrounding blanks go, and an empty result is "worksheet". Ordinary names must stay as they are, because users should recognise their files.

The comment at the top of the tests lists what is checked, and for tab names it mentions the length limit and nothing else. The slot just before `aggregation_names` matches that: it ends by verifying that `result.size()` is at most 30. `TextUtil` also declares `file_name_from_tab_name`, which turns a tab name into a file name by several separate rules. Those rules can break without any change in the length of a shortened tab name, so the length check says nothing about them.

I want a table-driven slot with the same shape as its neighbours: a `_data` function with input and expected text, and a body that converts to UTF-8, calls the helper and compares through `qs`. A few `QCOMPARE` calls in one plain slot would also work, but the first failure would hide the rest, and the row names tell which rule broke. The natural place is between the tab-name shortening and the aggregation names. The comment at the top also has to mention the file names, otherwise its summary of the tab-name checks is incomplete.

Take the tab name "Q1/Q2". Today the length check would accept any helper that returns it with the slash intact, because nothing there looks at file names. With the new row the result must be exactly "Q1_Q2". A tab name of three blanks is the second example: the blanks are removed, nothing remains, and the result must be "worksheet". The empty tab name has its own row, since it reaches the same fallback without any trimming.

One row connects the two tab-name helpers. `shorten_tab_name` joins the first 18 and the last 10 characters with "..", and the file-name rule turns ".." into a single "_". A shortened name of 30 characters therefore becomes a file name of 29. A single dot is a different case, so "v1.2" has to come back unchanged. The same goes for "Größe", because the rules name no letters outside ASCII, and a byte-wise mistake in the helper would show up there.

I only expect what the declaration of the helper promises. Its description does not say how three dots in a row are split, or whether trimming comes before or after the replacement of a control character at the edge of a name. I leave such inputs out, because a row for them would fix an accident of the implementation. For the same reason the reserved characters are separated by letters in their row, so the expected text does not depend on how neighbouring replacements are treated. The control character is a tab between two words, where trimming cannot reach it. The helper itself needs no change, and the existing checks keep their expectations.

@@ -11,10 +11,10 @@
 
 // Checks the text helpers of TextUtil and the aggregation names of VTLGenericUtil through tables
 // of input and expected result. Sizes and row counts are tested for unit choice and rounding, the
-// similarity ratio for its match counts, tab names for their length limit, and aggregation names
-// for their codes and Unicode lower-casing. The helpers take and return UTF-8 in std::string while
-// the tables hold QString, so each slot converts on the way in and out. The tests are independent
-// of each other and can run in any order.
+// similarity ratio for its match counts, tab names for their length limit and the file names made
+// from them, and aggregation names for their codes and Unicode lower-casing. The helpers take and
+// return UTF-8 in std::string while the tables hold QString, so each slot converts on the way in
+// and out. The tests are independent of each other and can run in any order.
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -274,6 +274,31 @@
         QVERIFY(result.size() <= 30);
     }
 
+    void file_name_from_tab_name_data()
+    {
+        QTest::addColumn<QString>("tab_name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain name unchanged") << "Sheet 1" << "Sheet 1";
+        QTest::newRow("non-ASCII unchanged") << "Gr\u00f6\u00dfe" << "Gr\u00f6\u00dfe";
+        QTest::newRow("slash") << "Q1/Q2" << "Q1_Q2";
+        QTest::newRow("backslash") << "Q1\\Q2" << "Q1_Q2";
+        QTest::newRow("reserved characters") << "a:b*c?d\"e<f>g|h" << "a_b_c_d_e_f_g_h";
+        // Inside the name a tab is a control character to replace, not a blank to trim.
+        QTest::newRow("control character") << "Q1\tQ2" << "Q1_Q2";
+        QTest::newRow("single dot unchanged") << "v1.2" << "v1.2";
+        // The two dots that shorten_tab_name puts in become one "_".
+        QTest::newRow("shortened name") << "abcdefghijklmnopqr..vwxyz01234" << "abcdefghijklmnopqr_vwxyz01234";
+        QTest::newRow("surrounding blanks") << "  Sheet 1  " << "Sheet 1";
+        QTest::newRow("empty") << "" << "worksheet";
+        QTest::newRow("blanks only") << "   " << "worksheet";
+    }
+    void file_name_from_tab_name()
+    {
+        QFETCH(QString, tab_name);
+        QFETCH(QString, expected);
+        QCOMPARE(qs(TextUtil::file_name_from_tab_name(tab_name.toStdString())), expected);
+    }
+
     void aggregation_names()
     {
         const std::vector<std::string> names = VTLGenericUtil::get_aggregation_gui_options();
